When memory runs out while a table-of-contents title is being laid out, `LayoutToc` does not report it. A visual-order title whose working copy cannot be allocated is silently left out. The walk goes on to the next title, and the caller gets 0 for a table with a hole in it. For a logical title, the failed allocation escapes as an exception, past the code that ends the row table and restores the font. Both cases should stop the layout and return `LayoutNoMemory`, with the rows built so far kept in a properly ended table. Layouts that succeed must not change.

`LayoutEntry` returns a `bool`, and its comment says that it is false when the row table could not grow. That is the one failure it can express. The function has a second one, though: the reversed copy of a visual-order title comes from `AllocOrQuit`, which returns null when memory runs out. In that case the present code returns true, which the loop in `LayoutToc` reads as a title laid out normally.

The result is a table that is wrong without saying so. The title gets no rows, the loop moves on to the next entry, and `result` stays 0. A caller that compares the result with 0, as the benchmark setup and several tests do, accepts a table of contents with a section or an article missing from the middle.

Going on is also unpleasant for the user. `AllocOrQuit` shows its message and runs the shut-down path each time it fails. If memory is really gone, the next visual-order title asks again and probably fails again, so the same message can appear once per remaining title. Stopping at the first failure avoids this.

The logical titles have the same gap in another form. `LayoutLogicalEntry` calls `ShapeParagraph`, which returns a struct of three `std::vector` members. Vectors report a failed allocation by throwing `std::bad_alloc`, and neither `LayoutLogicalEntry` nor the loop in `LayoutToc` catches it. The exception therefore leaves `LayoutToc` before the end row is written at `view->rows[builder.index]`, before `tableRows` is set and before `ComputeMaxTop` runs. By then `visibleRows` already counts the new rows, so the view is left half updated.

Take three short visual-order titles, "abc", "def" and "ghi", each fitting on one row and each marked as shown, and let the allocation for "def" fail once. Under the present lines "abc" becomes row 0, "def" is skipped, and "ghi" becomes row 1. `tableRows` is 2 and the result is 0. With the new lines the loop stops at "def": row 0 holds "abc", the end row is written at index 1, `tableRows` is 1 and the result is `LayoutNoMemory`.

Now let "def" be a logical title whose shaping throws. Today the exception passes through with `builder.index` at 1, nothing is written at `rows[1]`, and `tableRows` keeps its value from before the call. With the new lines `ShapeTitle` turns the exception into an empty optional, `LayoutLogicalEntry` returns `LayoutNoMemory`, and the view ends in exactly the state of the first example.

The plainest repair would be to change the one `return true` to `return false`, since the loop turns false into `LayoutNoMemory` anyway. That would fix the visual-order case, but the `bool` would then stand for two causes while its comment named one, and the loop would still invent the code itself. I prefer that both entry functions return the layout's own result codes, 0 or `LayoutNoMemory`. The loop then only passes on what it receives, and `GrowTocRows` already speaks the same codes.

For the exception, I considered one `try` around the whole loop in `LayoutToc`. It would be shorter, but it would also catch a `std::bad_alloc` from places I have not thought about, possibly in the middle of a title. Catching right at the `ShapeParagraph` call keeps the handler next to the operation known to allocate through vectors. It also means that no row of the failed title exists yet. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory shortage.

Another possibility is to skip the failed title, carry on, and return the error at the end. This keeps the hole in the table and the repeated message, so I reject it. A table that simply stops is easier to understand, and it is already what happens when the row table cannot grow.

Stopping early makes ownership of the reversed copy matter more. The present loop uses a `grown` flag and a `break` so that `std::free(reading)` is always reached. If `ReadingOrder` returns a `std::unique_ptr` with the existing `FreeDeleter`, the loop can return the growth code directly and the buffer is released on every path. `FitRow` still takes a raw pointer, so it receives `reading.get()`. The reversal and the closing zero move into `ReadingOrder` unchanged.

Both loops contain the same check of `builder.index` against `rowCapacity`, followed by `GrowTocRows`. Since both now have to hand the code on, I put the check in a small helper, `MakeRoom`. It grows the table under the same condition as before: an index below the capacity needs nothing, and an index equal to it asks for more rows. A growth failure halfway through a title still keeps that title's earlier rows, as it does now. I leave that alone, because the rows built so far are meant to stay.

After a failure the text has already moved into the view, and it has to stay there because the kept rows hold offsets into it. The code after the loop needs no change in what it does: it writes the end row, sets `tableRows` and calls `ComputeMaxTop` on both paths. Its comment should say that a failed layout passes there too, so that nobody later adds an early return in front of it.

Callers see a difference only when memory runs out. `ResizeChooserView` hands the result of `LayoutToc` on, so it now passes `LayoutNoMemory` in these cases as well. The chooser dialog ignores the result and would show the shortened table. For a visual-order title the user has by then had the message from `AllocOrQuit`; for a logical title there is none. Telling the user there is a matter for the dialog. The description of the 0xFFFE result at the declaration speaks of the row table only and probably deserves a word about titles later.

A test can reach the logical case with a drawing surface whose `ShapedWidths` throws `std::bad_alloc` for a chosen title, since `ShapeParagraph` probably measures through that call. It should pin down the `LayoutNoMemory` result, the rows of the earlier titles, a zero style in the row at `tableRows`, and the font selected before the call being selected again. A second layout with a working surface should then return 0 and give the full table. The visual-order case needs a way to make `AllocOrQuit` fail, so whether it can be tested as easily still has to be checked.

@@ -4,11 +4,16 @@
  * and walks its entries. LayoutEntry fits each title, either as a reversed byte copy through
  * FitRow or as shaped text in LayoutLogicalEntry, and NewRow fills the table. A RowBuilder carries
  * the next index and the selected font through the walk. Rows keep offsets into the view's text,
- * so the two must change together.
+ * so the two must change together. When memory runs out for the row table, for a title's reversed
+ * copy or for its shaping, the walk stops there: the rows built so far stay, the table is ended
+ * after them, and LayoutToc returns LayoutNoMemory.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "base/alloc_or_quit.h"
@@ -104,13 +109,56 @@
     return row;
 }
 
+// Makes sure that the table has room for the next row: 0, or the code with which GrowTocRows
+// fails.
+int MakeRoom(RowBuilder& builder) {
+    if (builder.index < builder.view->rowCapacity) {
+        return 0;
+    }
+    return GrowTocRows(builder.view, builder.index);
+}
+
+using ReadingBytes = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
+// A visual-order title's bytes reversed into reading order, so that rows fill from the title's
+// start; null when memory runs out (AllocOrQuit has then shown its message). The closing zero
+// ends the loops and FitRow's look past the stretch.
+ReadingBytes ReadingOrder(const std::uint8_t* title, std::int32_t length) {
+    ReadingBytes reading(
+        static_cast<std::uint8_t*>(AllocOrQuit(static_cast<std::size_t>(length) + 1)));
+    if (reading == nullptr) {
+        return reading;
+    }
+    for (std::int32_t i = 0; i < length; ++i) {
+        reading[i] = title[length - 1 - i];
+    }
+    reading[length] = 0;
+    return reading;
+}
+
+// A logical title shaped right to left as one paragraph, or nothing when memory runs out. The
+// vectors report that with an exception, which must not pass through LayoutToc: the table has
+// still to be ended and the previous font to be selected again.
+std::optional<ShapedParagraph> ShapeTitle(const ChooserView* view, const TocEntry& entry) {
+    try {
+        return ShapeParagraph(view->dc, view->text.data() + entry.titleOffset, entry.titleLength,
+                              true);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The rows of a logical title: shaped right to left as one paragraph, broken
 // as an article's logical paragraphs are (never inside a cluster); each row
-// a stretch of the UTF-8.
-bool LayoutLogicalEntry(RowBuilder& builder, const TocEntry& entry, std::int32_t indent) {
+// a stretch of the UTF-8. 0, or LayoutNoMemory when the title cannot be
+// shaped or the row table cannot grow.
+int LayoutLogicalEntry(RowBuilder& builder, const TocEntry& entry, std::int32_t indent) {
     ChooserView* view = builder.view;
-    const ShapedParagraph shaped =
-        ShapeParagraph(view->dc, view->text.data() + entry.titleOffset, entry.titleLength, true);
+    const std::optional<ShapedParagraph> title = ShapeTitle(view, entry);
+    if (!title) {
+        return LayoutNoMemory;
+    }
+    const ShapedParagraph& shaped = *title;
     const std::vector<char16_t>& units = shaped.units;
     const std::vector<std::uint16_t>& at = shaped.at;
     const std::int32_t n = shaped.n;
@@ -122,8 +170,8 @@
         if (pos >= n) {
             break;
         }
-        if (builder.index >= view->rowCapacity && GrowTocRows(view, builder.index) != 0) {
-            return false;
+        if (const int code = MakeRoom(builder); code != 0) {
+            return code;
         }
         const LogicalLineSpan span =
             FillLogicalLine(units, shaped.widths, n, pos, std::max(view->width - indent, 0));
@@ -139,11 +187,13 @@
         row.length = static_cast<std::uint16_t>(at[end] - at[pos]);
         pos = std::max(span.next, end);
     }
-    return true;
-}
-
-// The rows of one entry; false when the row table could not grow.
-bool LayoutEntry(RowBuilder& builder, const TocEntry& entry) {
+    return 0;
+}
+
+// The rows of one entry: 0, or LayoutNoMemory when there is no memory for
+// the title's copy or its shaping, or when the row table cannot grow. Rows
+// of the entry built before the table was full stay.
+int LayoutEntry(RowBuilder& builder, const TocEntry& entry) {
     ChooserView* view = builder.view;
     const std::uint8_t* title = view->text.data() + entry.titleOffset;
     std::int32_t indent = ChooserPixels(view, entry.level * TocIndentPerLevel);
@@ -158,17 +208,10 @@
         return LayoutLogicalEntry(builder, entry, indent);
     }
     const std::int32_t length = entry.titleLength;
-    auto* reading = static_cast<std::uint8_t*>(AllocOrQuit(static_cast<std::size_t>(length) + 1));
+    const ReadingBytes reading = ReadingOrder(title, length);
     if (reading == nullptr) {
-        return true;
-    }
-    // Reversing the visual-order bytes gives reading order, so rows fill from the title's start.
-    // The closing zero ends the loops and FitRow's look past the stretch.
-    for (std::int32_t i = 0; i < length; ++i) {
-        reading[i] = title[length - 1 - i];
-    }
-    reading[length] = 0;
-    bool grown = true;
+        return LayoutNoMemory;
+    }
     std::int32_t k = 0;
     std::int32_t remaining = length;
     while (reading[k] != 0) {
@@ -179,11 +222,10 @@
         if (reading[k] == 0) {
             break;
         }
-        if (builder.index >= view->rowCapacity && GrowTocRows(view, builder.index) != 0) {
-            grown = false;
-            break;
-        }
-        const Fit fit = FitRow(view->dc, reading, k, remaining, view->width - indent);
+        if (const int code = MakeRoom(builder); code != 0) {
+            return code;
+        }
+        const Fit fit = FitRow(view->dc, reading.get(), k, remaining, view->width - indent);
         TocRow& row = NewRow(builder, entry, indent, fit.extent);
         // Turns the reading-order stretch back into a stored one: length 10, k 4 and count 3 cover
         // stored bytes 3 to 5, so the offset is 10 - 4 - 3 = 3.
@@ -192,8 +234,7 @@
         k += fit.count;
         remaining -= fit.count;
     }
-    std::free(reading);
-    return grown;
+    return 0;
 }
 
 // Moves the new text into the view (a relayout keeps its own).
@@ -270,13 +311,16 @@
     int result = 0;
     for (auto entry = ReadTocEntry(view->text.data(), view->text.length, 0); entry;
          entry = ReadTocEntry(view->text.data(), view->text.length, entry->nextOffset)) {
-        if (!LayoutEntry(builder, *entry)) {
-            result = LayoutNoMemory;
+        result = LayoutEntry(builder, *entry);
+        if (result != 0) {
+            // No later title is tried: the table would have a hole in it, and AllocOrQuit could
+            // show its message once for every title left.
             break;
         }
     }
-    // index is at most rowCapacity, so the extra row has room for this one. ComputeMaxTop must
-    // follow, as it needs the finished counts.
+    // A failed layout passes here too: its table is ended after the last row built, and the font
+    // selected before is selected again. index is at most rowCapacity, so the extra row has room
+    // for the end row. ComputeMaxTop must follow, as it needs the finished counts.
     view->rows[builder.index] = TocRow{};
     view->tableRows = builder.index;
     ComputeMaxTop(view);
